The rule for single quotes in a time format, that text between them is literal, is written out twice: once where the time zone letter is dropped from the long time format, and once where the separator after the hours is looked up. The two copies can drift apart, and the separator lookup is hard to follow because its loop is nested several levels deep. Please state the quoting rule in a single place and make the separator lookup read as a straight sequence of steps. Formats and separators must come out exactly as they do today.

Both pieces of code walk a time format character by character and have to know whether the current character is inside quoted literal text. `withoutTimeZone` flips a local `quoted` flag at each quote character and skips a `t` that is outside quotes. `timeSeparator` flips its own `quoted` flag in the same way, then looks for the first unquoted hour letter. The rule is the same, but it is written in two different shapes: two consecutive `if` statements in one, an `if`/`else if` chain in the other.

The second copy is also the harder one to read. Inside the `for` loop, the branch for an hour letter advances `i` with an inner `while`, checks the bound again, takes the next character, tests it and finally breaks out. So one loop does three jobs: finding the hours, stepping over them and judging what follows. The lookahead on `i + 1` appears four times, because the loop index always stays on the last hour letter.

I put the rule into a small helper, `isPattern`, which takes the character and the caller's `quoted` flag by reference. It flips the flag at a quote and returns false for it; for any other character it returns whether the flag is off. Treating the quote itself as not part of the pattern suits both callers: `withoutTimeZone` compares the character with `t`, and `timeSeparator` looks for an hour letter, so neither is interested in a quote at that point.

A small class holding the flag would also work, but it is more machinery than one `bool` deserves, and both functions already declare that `bool`. I also considered `std::find_if` for the hour search. Its predicate would have to change `quoted` as it goes, which makes the result depend on the order of the calls. A plain `while` loop makes that order explicit. For the same reason `isPattern` must stand on the left of `&&` in both places: it has to run for every character the scan passes, otherwise a quote could be missed.

With the helper in place, `timeSeparator` becomes two loops and one test. The first loop stops at the first unquoted hour letter or at the end. The second steps over the run of hour letters. After that, `i` is the position right after the hours, so the lookahead on `i + 1` goes away. A format without hours, or one ending in them, leaves `i` equal to the size, and the function falls through to the default `":"`, as it does now. The local `isHour` uses `toLower`, the comparison the old inner loop already used, in place of the separate tests for `h` and `H`; it accepts the same two letters.

Take `H.mm.ss`. At present the loop finds `H` at index 0, the inner `while` does not move, and the character at index 1, a full stop, is neither a letter nor a quote, so it is returned. In the new form the first loop stops at 0, the second moves `i` to 1, and the same full stop is returned. For `HHmm`, the present code ends on index 1 and sees `m` at index 2, a letter, so it breaks and gives `":"`. The new code reaches index 2 directly, rejects the same `m` and gives `":"`.

Quoting deserves its own example. With `'h' HH:mm`, the first `h` is seen while `quoted` is true, so both forms pass over it, find `HH` after the closing quote and return the colon. With `HH'h'mm`, the character after the hours is a quote, and both forms give `":"`. In `withoutTimeZone`, `HH:mm:ss t` still loses only its `t` and the space before it, while a quoted `t` and the quotes around it are still copied to `out`.

Nothing changes for callers: `timeSeparator` keeps its signature, and durations in the statistics window and the batch tool keep their form. A test should pin the separator for `HH:mm:ss`, `H.mm.ss`, `HHmm`, a format with a quoted `h` before the hours, one with a quote directly after them, and one with no hour letter at all. These can be checked by setting `longTimeFormat` directly, so they do not depend on the system locale.

@@ -22,6 +22,16 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.msec));
 }
 
+// Whether `c` belongs to the pattern of a format: neither a quote nor quoted literal text. Call it
+// for every character in order, with `quoted` false at the start; each quote switches it.
+bool isPattern(QChar c, bool& quoted) {
+    if (c == QLatin1Char('\'')) {
+        quoted = !quoted;
+        return false;
+    }
+    return !quoted;
+}
+
 // Qt's long time format names the time zone ("HH:mm:ss t"); the times of the system are local
 // times of day and durations, which carry none.
 QString withoutTimeZone(const QString& format) {
@@ -30,10 +40,7 @@
     // Quote characters are kept and switch quoting on and off, so a quoted 't' survives; "HH:mm:ss
     // t" becomes "HH:mm:ss " and, trimmed, "HH:mm:ss".
     for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        }
-        if (!quoted && c == QLatin1Char('t')) {
+        if (isPattern(c, quoted) && c == QLatin1Char('t')) {
             continue;
         }
         out += c;
@@ -66,26 +73,19 @@
     bool quoted = false;
     // Traced: "HH:mm:ss" gives ":", "H.mm.ss" gives ".", "HHmm" gives ":" because a letter
     // follows; an 'h' inside quotes is skipped.
-    for (qsizetype i = 0; i < longTimeFormat.size(); ++i) {
-        const QChar c = longTimeFormat[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
-            // Steps over the whole run of hour letters, in either case.
-            while (i + 1 < longTimeFormat.size() &&
-                   longTimeFormat[i + 1].toLower() == QLatin1Char('h')) {
-                ++i;
-            }
-            if (i + 1 < longTimeFormat.size()) {
-                const QChar next = longTimeFormat[i + 1];
-                // A letter or a quote after the hours means the format has no separator character
-                // there.
-                if (!next.isLetter() && next != QLatin1Char('\'')) {
-                    return QString(next);
-                }
-            }
-            break;
-        }
+    const auto isHour = [](QChar c) { return c.toLower() == QLatin1Char('h'); };
+    const qsizetype size = longTimeFormat.size();
+    qsizetype i = 0;
+    while (i < size && !(isPattern(longTimeFormat[i], quoted) && isHour(longTimeFormat[i]))) {
+        ++i;
+    }
+    // Steps over the whole run of hour letters, in either case.
+    while (i < size && isHour(longTimeFormat[i])) {
+        ++i;
+    }
+    // A letter or a quote after the hours means the format has no separator character there.
+    if (i < size && !longTimeFormat[i].isLetter() && longTimeFormat[i] != QLatin1Char('\'')) {
+        return QString(longTimeFormat[i]);
     }
     return QStringLiteral(":");
 }
